The window tests in `DeviceDialogsWindowTest` repeat the same steps each time a menu action opens a dialog. They open a block, install a modal answer, look up the `QAction` by object name and trigger it. The name is read only after the whole callback, and the result of the lookup is used unchecked, so a renamed action would dereference a null pointer instead of failing with a message. Please have the fixture handle this sequence once for the menu-driven dialogs. A missing action should be reported by name, and all present checks and answers should stay as they are.

Five places in these tests open a dialog through a menu action, and all five are built alike. A `ScopedModalAnswer` gets a callback that plays the user, and then `form_->findChild<QAction*>(...)->trigger()` runs the dialog. Four of them wrap this pair in a bare block. The fifth, in the loop over `cases`, uses the loop body as the scope.

The order of those two statements matters. The dialog runs inside `trigger()`, so the answer has to be installed first. It also has to go away before the next dialog gets its own answer. At present a comment in the `Menu_LcdSettings` block explains this, while the other four places follow the same rule without stating it. A rule that each caller has to observe is better kept in one function that observes it for them.

The second weakness is the lookup. `findChild` returns a null pointer when no child has the given name and type, and each of the five places calls `trigger()` on the result directly. If an action were renamed in the main window, the test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which name was missing.

The third point is readability. In the `Menu_LcdSettings`, `MI_CheckBuiltInFonts` and `GeneralXUTOptions1` blocks, the action name stands below the complete callback. I have to read what the user does in the dialog before I learn which dialog it is. Putting the name first and the callback second matches the order in which things happen for a user.

So I add a fixture member, `TriggerAction`, which takes the object name and the callback. It looks up the action, asserts that it exists, installs the answer and triggers. The `ScopedModalAnswer` is a local variable of that function, so its destructor runs on return. The bare blocks, whose only job was to limit its lifetime, are then no longer needed.

I consider a smaller helper that only looks up and triggers the action, leaving `ScopedModalAnswer` at each call. That would fix the unchecked pointer, but the blocks and the ordering rule would remain in every test. Since each menu action triggered here has an answer installed just before it, joining the two loses no flexibility that these tests use.

I also consider a template that casts the `QDialog*` to the concrete form and clicks its OK button. The callbacks differ too much for that. The device dialog uses `Btn_Ok`, the general options use `Btn_OK`, the font list returns `int(mrOk)` without any click, and the cancelling callbacks do not look at the dialog at all. Such a helper would need parameters for all of these differences, so the cast and the ending stay in each callback.

The helper covers menu actions only. Dialogs opened by a button or by calling `EditLcdSettings` directly return a value or need a tab to be activated first, so they keep their own `ScopedModalAnswer`. Stretching the helper to accept an arbitrary opening step would turn it into a thin wrapper around two lambdas, which reads worse than the block it replaces.

The callback parameter is a `const std::function<int(QDialog*)>&`, because that is the type the `ScopedModalAnswer` constructor takes. The constructor receives a copy, which costs nothing that matters in a window test. The callbacks that capture by reference remain safe, because the dialog is finished before `TriggerAction` returns and the captured variables belong to the calling test. I include `<functional>` explicitly, since the fixture now names the type itself.

For the missing action I use `ASSERT_NE` with the name streamed into the message. A fatal assertion in a helper leaves only that helper, so the calling test goes on. That is acceptable here, because the failure is already recorded and nothing has been triggered. The helper's comment states this, so that nobody assumes the test stops at that point.

Take the loop with the entry `{"MI_DisplaySetup", mrOk, true}`. Under the present lines the answer returns 1, the action is triggered, and `ApplicationModified != 0` is compared with `true`. Under the new lines the same callback is installed and the same action is triggered, so the comparison sees the same value. The one difference is that the answer is already removed when the comparison runs, and the comparison only reads an integer.

Now suppose that entry named an action that does not exist, say `MI_DisplaySetupX`. The present lines get a null pointer and call `trigger()` through it. The new lines record a failure that contains `MI_DisplaySetupX` and return. `ApplicationModified` is still 0, so the following `EXPECT_EQ` fails as well, because the entry expects `true`, and the loop then moves on to the next entry.

The bodies of the callbacks keep their statements and their order. In the font case rows 4 and 5 are still the ticked ones, and the check for `0x110` stands unchanged right after the call. In the device case the height field still gets `900` before OK is clicked, and the two recorded boxes are still counted afterwards. Only the indentation of these bodies becomes one level shallower.

No new test case is needed, because the existing ones exercise the helper with both confirming and cancelling answers. What they should keep pinning down is that a confirmed dialog sets `ApplicationModified` and a cancelled one does not, which the loop already does. The existence check is an additional assertion on every one of these paths, and it holds as long as the action names used here are present in the main window, which the present `trigger()` calls already rely on.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
     // the list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
   }
+  // Triggers the menu action with this object name while the callback plays the user in the dialog
+  // it opens. The answer must be in place before the action is triggered, because the dialog runs
+  // inside trigger(). It is removed on return, before the next dialog gets its own answer. A failed
+  // ASSERT leaves this helper but not the calling test, which goes on with nothing triggered.
+  void TriggerAction(const char* name, const std::function<int(QDialog*)>& user) {
+    QAction* action = form_->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    ScopedModalAnswer answer(user);
+    action->trigger();
+  }
   // Saves the current program as device.xut in the test's directory and returns the reader's
   // lines. Each line gets its newline back, so a search for "t display_width 128\n" cannot match a
   // value such as 1280.
@@ -100,28 +111,23 @@
   // set them.
   OverviewRefreshFlags = 0;
   g_answer = mrYes;
-  {
-    // Must be in place before the action is triggered, because the dialog runs inside trigger().
-    // The block ends its life before the next dialog gets its own answer.
-    ScopedModalAnswer answer([&](QDialog* d) {
-      auto* f = static_cast<TLcdSimDialog*>(d);
-      EXPECT_TRUE(f->Chk_SetTerminalInfoToDefaults->isChecked());  // the menu presets the box
-      EXPECT_EQ(f->LB_Predefined->currentItem()->text(), "QVR-Quillon");
-      EXPECT_EQ(f->Ed_ScreenWidth->text(), "320");
-      EXPECT_EQ(f->CB_DisplayType->currentText(), "16");
-      // With the box unticked the device change leads to the ARM7 question; the second round below
-      // leaves it ticked and expects no box at all.
-      f->Chk_SetTerminalInfoToDefaults->setChecked(false);
-      ClickItem(f->LB_Predefined, "VeltrinCv1");
-      EXPECT_EQ(f->Ed_ScreenWidth->text(), "240");  // the device's display
-      EXPECT_EQ(f->Ed_ScreenHeight->text(), "320");
-      // Deliberately above the limit: the field takes 900, but 800 is what reaches display_height.
-      f->Ed_ScreenHeight->setText("900");
-      QTest::mouseClick(f->Btn_Ok, Qt::LeftButton);
-      return f->result();
-    });
-    form_->findChild<QAction*>("Menu_LcdSettings")->trigger();
-  }
+  TriggerAction("Menu_LcdSettings", [&](QDialog* d) {
+    auto* f = static_cast<TLcdSimDialog*>(d);
+    EXPECT_TRUE(f->Chk_SetTerminalInfoToDefaults->isChecked());  // the menu presets the box
+    EXPECT_EQ(f->LB_Predefined->currentItem()->text(), "QVR-Quillon");
+    EXPECT_EQ(f->Ed_ScreenWidth->text(), "320");
+    EXPECT_EQ(f->CB_DisplayType->currentText(), "16");
+    // With the box unticked the device change leads to the ARM7 question; the second round below
+    // leaves it ticked and expects no box at all.
+    f->Chk_SetTerminalInfoToDefaults->setChecked(false);
+    ClickItem(f->LB_Predefined, "VeltrinCv1");
+    EXPECT_EQ(f->Ed_ScreenWidth->text(), "240");  // the device's display
+    EXPECT_EQ(f->Ed_ScreenHeight->text(), "320");
+    // Deliberately above the limit: the field takes 900, but 800 is what reaches display_height.
+    f->Ed_ScreenHeight->setText("900");
+    QTest::mouseClick(f->Btn_Ok, Qt::LeftButton);
+    return f->result();
+  });
   // The ARM7 question, then the menu's design-size check of the current page.
   ASSERT_EQ(g_texts.size(), 2u);
   // rfind with position 0 returns 0 only if the text starts with the phrase, so the rest of the
@@ -238,10 +244,7 @@
   EXPECT_EQ(form_->Lab_Mem1->text().toStdString(), IconList_FreeMemoryText());
 
   // The Options menu's item: Cancel keeps the counts.
-  {
-    ScopedModalAnswer answer([](QDialog*) { return int(mrCancel); });
-    form_->findChild<QAction*>("MemoryDistribution1")->trigger();
-  }
+  TriggerAction("MemoryDistribution1", [](QDialog*) { return int(mrCancel); });
   // The icon tab was active until now, so the menu item itself switches to the general settings,
   // even though its dialog was cancelled.
   EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TS_GeneralSettings);
@@ -306,25 +309,21 @@
     // Reset for each case; otherwise a confirmed case would leave its mark for the cancelled one
     // after it.
     ApplicationModified = 0;
-    ScopedModalAnswer answer([&](QDialog*) { return c.answer; });
-    form_->findChild<QAction*>(c.action)->trigger();
+    TriggerAction(c.action, [&](QDialog*) { return c.answer; });
     EXPECT_EQ(ApplicationModified != 0, c.modified) << c.action << " " << c.answer;
   }
 
   // The built-in fonts: only "8 * 16 pixel" and "12 * 24 pixel" ticked.
   terminal_constants.fonts_s = 0x1;
   ApplicationModified = 0;
-  {
-    ScopedModalAnswer answer([](QDialog* d) {
-      auto* f = static_cast<TCheckListF*>(d);
-      // A row is not a bit number: ticking rows 4 and 5 gives 0x110, which is bits 4 and 8.
-      // Unticking the others also clears the 0x1 set before.
-      for (int i = 0; i < f->CheckListBox->count(); ++i)
-        f->CheckListBox->item(i)->setCheckState(i == 4 || i == 5 ? Qt::Checked : Qt::Unchecked);
-      return int(mrOk);
-    });
-    form_->findChild<QAction*>("MI_CheckBuiltInFonts")->trigger();
-  }
+  TriggerAction("MI_CheckBuiltInFonts", [](QDialog* d) {
+    auto* f = static_cast<TCheckListF*>(d);
+    // A row is not a bit number: ticking rows 4 and 5 gives 0x110, which is bits 4 and 8.
+    // Unticking the others also clears the 0x1 set before.
+    for (int i = 0; i < f->CheckListBox->count(); ++i)
+      f->CheckListBox->item(i)->setCheckState(i == 4 || i == 5 ? Qt::Checked : Qt::Unchecked);
+    return int(mrOk);
+  });
   EXPECT_EQ(terminal_constants.fonts_s, 0x110);
   EXPECT_NE(ApplicationModified, 0);
 
@@ -332,17 +331,14 @@
   general_settings.options1 = 0x8 | 0x2 | 0x40;
   // Differs from the 6 expected later, so that value cannot be a leftover.
   general_settings.sk_code = 3;
-  {
-    ScopedModalAnswer answer([](QDialog* d) {
-      auto* f = static_cast<TOpt1Form*>(d);
-      f->Chk_EnableDebugging->setChecked(false);
-      f->Chk_EnableSystemMenu->setChecked(true);
-      f->Ed_SysMenuKeyCode->setText("abc");
-      QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
-      return f->result();
-    });
-    form_->findChild<QAction*>("GeneralXUTOptions1")->trigger();
-  }
+  TriggerAction("GeneralXUTOptions1", [](QDialog* d) {
+    auto* f = static_cast<TOpt1Form*>(d);
+    f->Chk_EnableDebugging->setChecked(false);
+    f->Chk_EnableSystemMenu->setChecked(true);
+    f->Ed_SysMenuKeyCode->setText("abc");
+    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+    return f->result();
+  });
   // The reader prints decimal numbers: 0x110 is 272. The options start as 0x4A (74) and end as 73
   // (0x49): 0x2 is cleared, 0x1 is set, and 0x8 and 0x40 stay as they were.
   const std::string all = SavedRecords();
